The history tests never put more than one series into a store, and every input compared with the raw samples ends within its first hour. An hour's rollup that took in an answer or a jitter pair from the next hour, or a row that mixed two series, would therefore go unnoticed.

Please extend the comparison to inputs that run over several hours, and to a file that holds several series. Columns and outages should be read while another series covers the same time. Rollups folded in memory should be held to the same figures. No present check may become weaker.

The comparison of rollups with raw samples is the strongest check here, because it recomputes every figure independently through Expected. Its weakness is the input. The clock comment says that all cases end within the first hour, and the check that follows asserts exactly one hour row, compared with Expected(kDay0, samples). With a single hour there is no second hour for a sample or a jitter pair to leak into or out of.

That matters because the rule for jitter is per unit: only consecutive answers inside the minute or hour count. The present hour check proves one half of it, namely that pairs across a minute's end do count towards the hour. The other half, that a pair across the hour's end does not count, is never exercised. A rollup that kept its last answer from one hour to the next would still match today.

The second gap is the number of series. Each store in these tests gets one Series call and one target. The file keys its rows by series and minute, so reading or folding a neighbour's rows is a natural mistake, but with one series there is no neighbour. The columns test and the outages test have the same limit.

I keep the present structure: a table of generators, each compared with Expected. The alternative is a separate test with its own store loop for long inputs, but that would duplicate the uneven batches and the reader checks. Giving Case a number of hours lets the long inputs pass through the very same path. The table moves into Cases(), because a second test wants the same inputs.

The number of hours has two uses. The clock goes to c.hours + 1 hours after kDay0, which is still two hours for each one-hour input and four hours for the new ones. The comparison also checks the count of hour rows against this written number. I want that literal, because ByUnit derives its own count from the samples, and a mistake in the grouping should not be able to hide behind itself. It also keeps the old assertion of one row for the one-hour inputs.

ThreeHours sends a probe every 5 s, 720 an hour, and lifts the answers by 100000 us each hour. Sample 719 takes 20589 us and sample 720, exactly on the hour, takes 120620 us. The first hour therefore has 720 answers and 719 jitter pairs. If the pair across the boundary were counted, there would be 720 pairs and the sum would grow by 100031. Fifteen losses lie across the end of the second hour, ten before it and five after.

HourEdges is the smallest input for the bounds. The first hour holds an answer of 1000 us in its first millisecond and one of 50000 us in its last, so I expect two sent, a jitter sum of 49000 and one pair. If the 2000 us answer at the start of the second hour slipped in, there would be three sent, a sum of 97000 and two pairs. None of the present inputs can tell these two results apart, since they have no second hour.

Paused leaves minutes 50 to 99 empty, so the silence spans an hour's end while each hour still holds samples. It should give 130 minute rows and three hour rows. I deliberately avoid a whole hour without samples. The store probably writes no row for one, but nothing here establishes that, and a test should not settle it by guesswork. The clock follows the same caution: the hour after the last sample is not yet past the rollup grace of two minutes, so no empty hour comes due.

The grouping by minute now serves both tiers, so it becomes ByUnit, and the row-by-row comparison becomes ExpectRollups. The latter asserts the number of rows before it indexes them, for the same reason as before. An ASSERT in a helper only leaves the helper, so after a wrong number of minutes the test goes on to the hours. That is useful, because one run then shows whether both tiers are wrong. For the one-hour inputs, the hour comparison is still against all samples at once, since they all fall under kDay0.

The sort by time is written out in Expected, in the comparison and in the packing test. The new tests need it as well, so it becomes InTimeOrder. It stays a stable sort, so samples with equal times keep their order of arrival, and Expected still sorts its own copy before it looks at jitter.

For several series in one file I use the three long inputs under different sources and targets. Two share a target and differ in source, and two share a source and differ in target, so a key that ignored either part would merge them. Each flush follows a piece of every series that still has samples, which puts different series next to each other in the written data. Afterwards every series must give back its own samples and its own rows, and the reader must list exactly as many targets as there are inputs.

RollupMaker promises that Finish gives the rollup and starts afresh. I test that directly with one maker carried through every unit of every input, in both tiers. Anything left behind, whether a count, a rank or the last answer, would spoil the following unit. RollupOf is held to the same figures. The samples are sorted first, because the maker expects them in time order and Interleaved does not supply them that way. This also makes a failure easier to place: if the maker is right and the stored row is wrong, the fault probably lies in the store's upkeep.

In the columns test, two neighbours cover the same two days. They alternate a loss with an answer of 5000000 us, far above the 18999 us that the measured series can reach. A single sample of theirs in a column would raise its lost count, or its answered count and maximum. The expected figures still come from the measured samples alone, so none of the existing comparisons change.

In the outages test, the neighbour has the same target under another source and answers in every second of the hour. If its answers were mixed in, the ten losses from second 100 would no longer be ten in a row, and a minute that lost half its requests would lose a quarter. I also expect the neighbour to have no outage of its own, both from the raw samples and after the limits change and the raw samples of the measured series are gone. That catches a leak in the other direction. The expected lists for the measured target stay as they are.

@@ -21,14 +21,21 @@
 
 namespace {
 
+// Samples of the same time stay in the order they came.
+std::vector<HistorySample> InTimeOrder(std::vector<HistorySample> samples)
+{
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const HistorySample& a, const HistorySample& b) { return a.timeMs < b.timeMs; });
+    return samples;
+}
+
 // Sorted, nearest rank; jitter over consecutive answers.
 HistoryRollup Expected(qint64 startMs, std::vector<HistorySample> samples)
 {
     // The samples come in by value, so the caller's order is untouched. Jitter pairs each answer
     // with the one before it in time, not in order of arrival, so the sort has to come before the
     // loop.
-    std::stable_sort(samples.begin(), samples.end(),
-                     [](const HistorySample& a, const HistorySample& b) { return a.timeMs < b.timeMs; });
+    samples = InTimeOrder(std::move(samples));
     HistoryRollup r;
     r.startMs = startMs;
     std::vector<uint32_t> rtts;
@@ -69,12 +76,38 @@
     return r;
 }
 
+// The samples by the start of the minute or hour they lie in, so kDay0 + 59999 goes under kDay0.
+// A unit without a sample gets no entry.
+std::map<qint64, std::vector<HistorySample>> ByUnit(const std::vector<HistorySample>& samples, qint64 unitMs)
+{
+    std::map<qint64, std::vector<HistorySample>> units;
+    for (const HistorySample& s : samples)
+        units[FloorDiv(s.timeMs, unitMs) * unitMs].push_back(s);
+    return units;
+}
+
+// Holds every row of one tier against the figures of its own samples.
+void ExpectRollups(HistoryReader& reader, int64_t id, HistoryTier tier, const std::vector<HistorySample>& samples)
+{
+    const bool hour = tier == HistoryTier::Hour;
+    const std::map<qint64, std::vector<HistorySample>> units = ByUnit(samples, hour ? kHourMs : kMinuteMs);
+    const std::vector<HistoryRollup> rows = AllRollups(reader, id, tier);
+    // The map runs in rising order of start, the order expected of the rows. The size check has to
+    // come first, or i could run past the end of rows.
+    ASSERT_EQ(rows.size(), units.size()) << (hour ? "hours" : "minutes");
+    size_t i = 0;
+    for (const auto& [start, inUnit] : units)
+        EXPECT_EQ(rows[i++], Expected(start, inUnit)) << (hour ? "hour at " : "minute at ") << start;
+}
+
 // One shape of input for the comparison with raw samples: the name goes into the failure trace and
-// make builds the samples afresh when the case runs.
+// make builds the samples afresh when the case runs. The samples lie in the first hours of kDay0,
+// with at least one in each of them.
 struct Case
 {
     const char* name;
     std::function<std::vector<HistorySample>()> make;
+    int hours;
 };
 
 // An hour of answers, one a second, each 0 to 10 ms late so that times are not round but still
@@ -165,15 +198,62 @@
     return s;
 }
 
+// A probe every 5 s, 720 an hour, with 15 in a row lost across the end of the second hour. Each
+// hour's answers take 100 ms more than those of the hour before, so a jitter pair taken across the
+// end of the first hour would add about 100000 us to a sum.
+std::vector<HistorySample> ThreeHours()
+{
+    std::vector<HistorySample> s;
+    for (int i = 0; i < 3 * 720; ++i) {
+        const qint64 t = kDay0 + i * 5000;
+        if (i >= 1430 && i < 1445)
+            s.push_back(HistorySample::Lost(t));
+        else
+            s.push_back(HistorySample::Answer(t, 20'000 + uint32_t(i / 720) * 100'000 + uint32_t(i * 31 % 700)));
+    }
+    return s;
+}
+
+// A probe every 10 s for three hours, silent from minute 50 to minute 99 and so across the end of
+// the first hour. 130 minutes hold samples, and so does each hour.
+std::vector<HistorySample> Paused()
+{
+    std::vector<HistorySample> s;
+    for (int i = 0; i < 3 * 360; ++i) {
+        const int minute = i / 6;
+        if (minute < 50 || minute >= 100)
+            s.push_back(HistorySample::Answer(kDay0 + i * 10'000, 5'000 + uint32_t(i * 17 % 900)));
+    }
+    return s;
+}
+
+// The first and the last millisecond of three hours. Each hour has one jitter pair, and an answer
+// counted to the hour beside its own changes the figures of both.
+std::vector<HistorySample> HourEdges()
+{
+    std::vector<HistorySample> s;
+    for (int h = 0; h < 3; ++h) {
+        const qint64 start = kDay0 + h * kHourMs;
+        s.push_back(HistorySample::Answer(start, 1'000 * uint32_t(h + 1)));
+        s.push_back(HistorySample::Answer(start + kHourMs - 1, 50'000 * uint32_t(h + 1)));
+    }
+    return s;
+}
+
+std::vector<Case> Cases()
+{
+    return {
+        {"steady", Steady, 1}, {"lossy", Lossy, 1}, {"path hop", PathHop, 1},
+        {"irregular", Irregular, 1}, {"single", Single, 1}, {"interleaved", Interleaved, 1},
+        {"three hours", ThreeHours, 3}, {"paused", Paused, 3}, {"hour edges", HourEdges, 3},
+    };
+}
+
 } // namespace
 
 TEST(HistoryRollup, FiguresAgreeWithTheRawSamples)
 {
-    const Case cases[] = {
-        {"steady", Steady}, {"lossy", Lossy}, {"path hop", PathHop},
-        {"irregular", Irregular}, {"single", Single}, {"interleaved", Interleaved},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
         FakeClock clock;
@@ -194,9 +274,9 @@
                 ASSERT_TRUE(store.Flush());
                 at += n;
             }
-            // All cases end within the first hour, so at two hours that hour is over and Settle
-            // can roll up its minutes and the hour itself before the store closes.
-            clock.nowMs = kDay0 + 2 * kHourMs;
+            // An hour after the case's last one, all its hours are over and Settle can roll up
+            // their minutes and the hours themselves before the store closes.
+            clock.nowMs = kDay0 + (c.hours + 1) * kHourMs;
             ASSERT_TRUE(store.Settle());
         }
         EXPECT_TRUE(messages.All().empty());
@@ -204,31 +284,17 @@
         HistoryReader reader(dir.filePath("history.sqlite"));
         const std::optional<HistoryTarget> target = reader.Find(HistorySource::ISPinger, "198.18.0.1");
         ASSERT_TRUE(target.has_value());
-        std::vector<HistorySample> sorted = samples;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const HistorySample& a, const HistorySample& b) { return a.timeMs < b.timeMs; });
+        const std::vector<HistorySample> sorted = InTimeOrder(samples);
         EXPECT_EQ(target->firstMs, sorted.front().timeMs);
         EXPECT_EQ(target->lastMs, sorted.back().timeMs);
         EXPECT_EQ(AllSamples(reader, target->id), sorted);
 
-        std::map<qint64, std::vector<HistorySample>> byMinute;
-        // The division drops the remainder, so kDay0 + 59999 goes under kDay0. Minutes without a
-        // sample get no entry, just as the store is expected to hold no row for them.
-        for (const HistorySample& s : samples)
-            byMinute[s.timeMs / kMinuteMs * kMinuteMs].push_back(s);
-        const std::vector<HistoryRollup> minutes = AllRollups(reader, target->id, HistoryTier::Minute);
-        ASSERT_EQ(minutes.size(), byMinute.size());
-        size_t i = 0;
-        // The map runs in rising order of start, the order expected of the rows. The size check
-        // above has to stop the test first, or i could run past the end of minutes.
-        for (const auto& [start, inMinute] : byMinute)
-            EXPECT_EQ(minutes[i++], Expected(start, inMinute)) << "minute at " << start;
-        const std::vector<HistoryRollup> hours = AllRollups(reader, target->id, HistoryTier::Hour);
-        ASSERT_EQ(hours.size(), 1u);
-        // The hour is held against all samples at once, not against sums of its minutes. Steady
+        ExpectRollups(reader, target->id, HistoryTier::Minute, samples);
+        // An hour is held against all its samples at once, not against sums of its minutes. Steady
         // has 3599 jitter pairs over the hour, while its 60 minutes of 59 pairs each hold only
-        // 3540: pairs across a minute's end must count too.
-        EXPECT_EQ(hours[0], Expected(kDay0, samples));
+        // 3540: pairs across a minute's end must count too, but none across an hour's end.
+        ExpectRollups(reader, target->id, HistoryTier::Hour, samples);
+        EXPECT_EQ(AllRollups(reader, target->id, HistoryTier::Hour).size(), size_t(c.hours));
     }
 }
 
@@ -275,6 +341,80 @@
     EXPECT_EQ(PreferredTier(19'710'000), T::Hour); // a year
 }
 
+TEST(HistoryRollup, AMakerStartsAfreshAfterEachUnit)
+{
+    // One maker goes through every unit of every case, so whatever Finish leaves behind shows up in
+    // the figures of the next unit.
+    RollupMaker maker;
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.name);
+        const std::vector<HistorySample> samples = c.make();
+        for (const qint64 unitMs : {kMinuteMs, kHourMs}) {
+            for (const auto& [start, inUnit] : ByUnit(samples, unitMs)) {
+                const std::vector<HistorySample> sorted = InTimeOrder(inUnit);
+                const HistoryRollup expected = Expected(start, sorted);
+                for (const HistorySample& s : sorted)
+                    maker.Add(s);
+                EXPECT_EQ(maker.Sent(), expected.sent) << start;
+                EXPECT_EQ(maker.Finish(start), expected) << start;
+                EXPECT_EQ(maker.Sent(), 0u) << start;
+                EXPECT_EQ(RollupOf(start, sorted), expected) << start;
+            }
+        }
+    }
+}
+
+TEST(HistoryRollup, SeriesInOneFileKeepTheirFiguresApart)
+{
+    // The first two share the target and the first and last the source, so neither alone may name a
+    // series.
+    const struct {
+        const char* name;
+        HistorySource source;
+        QString target;
+        std::vector<HistorySample> samples;
+    } inputs[] = {
+        {"three hours", HistorySource::ISPinger, "198.18.0.1", ThreeHours()},
+        {"paused", HistorySource::ContinuousPing, "198.18.0.1", Paused()},
+        {"hour edges", HistorySource::ISPinger, "198.18.0.2", HourEdges()},
+    };
+    QTemporaryDir dir;
+    FakeClock clock;
+    clock.nowMs = kDay0;
+    Messages messages;
+    {
+        HistoryStore store(StoreConfig(dir.filePath("history.sqlite"), clock, messages));
+        // Each flush follows a piece of every series that has samples left.
+        constexpr size_t kPiece = 400;
+        bool more = true;
+        for (size_t at = 0; more; at += kPiece) {
+            more = false;
+            for (const auto& in : inputs) {
+                if (at >= in.samples.size())
+                    continue;
+                const size_t n = std::min(kPiece, in.samples.size() - at);
+                store.Append(store.Series(in.source, in.target), std::span(in.samples).subspan(at, n));
+                more = true;
+            }
+            ASSERT_TRUE(store.Flush());
+        }
+        clock.nowMs = kDay0 + 4 * kHourMs;
+        ASSERT_TRUE(store.Settle());
+    }
+    EXPECT_TRUE(messages.All().empty());
+
+    HistoryReader reader(dir.filePath("history.sqlite"));
+    EXPECT_EQ(reader.Targets().size(), std::size(inputs));
+    for (const auto& in : inputs) {
+        SCOPED_TRACE(in.name);
+        const std::optional<HistoryTarget> target = reader.Find(in.source, in.target);
+        ASSERT_TRUE(target.has_value());
+        EXPECT_EQ(AllSamples(reader, target->id), InTimeOrder(in.samples));
+        ExpectRollups(reader, target->id, HistoryTier::Minute, in.samples);
+        ExpectRollups(reader, target->id, HistoryTier::Hour, in.samples);
+    }
+}
+
 TEST(HistoryRollup, ColumnsFromEachTierAgreeWithTheRawSamples)
 {
     QTemporaryDir dir;
@@ -294,9 +434,18 @@
             samples.push_back(HistorySample::Answer(t, 10'000 + uint32_t((i * 2654435761u) % 9000)));
     }
     const qint64 end = kDay0 + qint64(kSeconds) * 1000;
+    // Two other series cover the same days, by turns lost and far slower than any answer above: one
+    // sample of theirs in a column would change its counts.
+    std::vector<HistorySample> other;
+    for (int i = 0; i < kSeconds; i += 10) {
+        const qint64 t = kDay0 + qint64(i) * 1000;
+        other.push_back(i % 20 == 0 ? HistorySample::Lost(t) : HistorySample::Answer(t, 5'000'000));
+    }
     {
         HistoryStore store(StoreConfig(dir.filePath("history.sqlite"), clock, messages));
+        store.Append(store.Series(HistorySource::ContinuousPing, "::2"), other);
         store.Append(store.Series(HistorySource::ContinuousPing, "::1"), samples);
+        store.Append(store.Series(HistorySource::ISPinger, "::1"), other);
         // The last hour stays unrolled: its columns come from the raw samples.
         clock.nowMs = end - kHourMs + HistoryDatabase::kRollupGraceMs;
         ASSERT_TRUE(store.Settle());
@@ -364,10 +513,7 @@
     };
     for (const HistorySample& s : samples)
         encoder.Append(s);
-    std::vector<HistorySample> sorted = samples;
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const HistorySample& a, const HistorySample& b) { return a.timeMs < b.timeMs; });
-    EXPECT_EQ(DecodeRawMinute(100, encoder.Bytes()), sorted);
+    EXPECT_EQ(DecodeRawMinute(100, encoder.Bytes()), InTimeOrder(samples));
 
     std::vector<uint8_t> cut = encoder.Bytes();
     cut.pop_back();
@@ -429,11 +575,19 @@
     HistoryStore::Config config = StoreConfig(dir.filePath("history.sqlite"), clock, messages);
     HistoryStore store(config);
     store.Append(store.Series(HistorySource::ISPinger, "198.18.0.1"), samples);
+    // The same target from another source, answering in every second: its answers may not end the
+    // runs of losses above nor thin out their minutes.
+    std::vector<HistorySample> calm;
+    for (int n = 0; n < 3600; ++n)
+        calm.push_back(HistorySample::Answer(s(n), 20'000));
+    store.Append(store.Series(HistorySource::ContinuousPing, "198.18.0.1"), calm);
     clock.nowMs = kDay0 + 2 * kHourMs;
     ASSERT_TRUE(store.Settle());
     HistoryReader reader(dir.filePath("history.sqlite"));
     const int64_t id = reader.Find(HistorySource::ISPinger, "198.18.0.1")->id;
+    const int64_t calmId = reader.Find(HistorySource::ContinuousPing, "198.18.0.1")->id;
     EXPECT_EQ(reader.Outages(id, kDay0, kDay0 + kHourMs), fromRaw);
+    EXPECT_TRUE(reader.Outages(calmId, kDay0, kDay0 + kHourMs).empty());
     EXPECT_EQ(reader.Outages(id, s(1000), s(2000)), std::vector<HistoryOutage>{fromRaw[2]}) << "a range of it";
     HistoryOutageRule strict;
     // Now the runs of 10 are too short and the minutes at 50 % too mild. The run of 11 from 2400
@@ -453,4 +607,5 @@
     // nothing about the minutes.
     ASSERT_TRUE(AllSamples(reader, id).empty());
     EXPECT_EQ(reader.Outages(id, kDay0, kDay0 + kHourMs), fromMinutes);
-}
+    EXPECT_TRUE(reader.Outages(calmId, kDay0, kDay0 + kHourMs).empty());
+}
